The fake file system lets tests read from a handle opened for writing only, and write to or truncate a file through a handle opened for reading. Code that uses the wrong handle therefore passes its tests. Such calls should report an error and leave the file unchanged.

HostOpen gives each mode a clear meaning: Read is read only, Write and Create are write only, and Append allows both. An open handle in the fake keeps its mode in open.how, but read, write and truncate do not consult it. In read, a handle that has no planted failure goes straight on to the read count. In write, a handle with no planted failure that is not at the failing_write_ count keeps error at HostError::None. In truncate, the bytes are resized right after the call is recorded. A mix-up of handles that a real host would refuse thus looks like success in a test.

I test open.how in each of the three calls and return HostError::Other. AccessDenied is the obvious alternative, but it stands for EACCES and EPERM, so a test could not tell a wrong handle from a file whose permissions refuse access. Other fits a misuse of the handle that has no condition of its own. Append must pass all three tests, so read names Write and Create, while write and truncate name only Read.

The order of the checks matters. A failure planted with fail is documented to apply to every such call on the path, so in read and write it still comes first. The mode test comes before the fail_read and fail_write conditions, because a refused call never reaches the medium. A refused read therefore does not raise open.reads, and a refused write that happens to be the failing_write_ one reports Other and stores nothing. In write I return at once instead of setting count to 0, so that a refused call cannot reach the code that changes the content. The refused truncate is still recorded in the log.

Take a 10-byte file opened with HostOpen::Read. Today truncate to 0 empties it and returns None; with the mode test it returns Other and the 10 bytes stay. A read through a HostOpen::Create handle goes on to the read count today, and will give 0 bytes and Other. Tests should pin down both of these, a write through a Read handle, and an Append handle that can still do all three. The program probably never mixes modes, since a real host would refuse it.

@@ -311,6 +311,11 @@
   if (std::optional<HostError> error = planted(Call::Read, open.path)) {
     return {0, *error};
   }
+  // Write and Create handles are write only; Append reads as well. A host answers EBADF, which has
+  // no condition of its own.
+  if (open.how == HostOpen::Write || open.how == HostOpen::Create) {
+    return {0, HostError::Other};
+  }
   // The count goes up on each read that reaches this point, whatever the path, since the increment
   // comes before the path test.
   if (++open.reads == failing_read_ && open.path == failing_read_path_) {
@@ -336,6 +341,10 @@
   if (std::optional<HostError> planted_error = planted(Call::Write, open.path)) {
     count = 0;
     error = *planted_error;
+  } else if (open.how == HostOpen::Read) {
+    // Refused for the handle's mode, so nothing is stored, not even by a write that fail_write
+    // has picked. Returning here also keeps a position past the end from lengthening the file.
+    return {0, HostError::Other};
   } else if (writes_ == failing_write_) {
     // A partial write: with 100 bytes and 40 to be stored, 40 are kept, the position moves by 40
     // and the caller gets both the 40 and the error.
@@ -363,6 +372,11 @@
   const std::lock_guard lock(mutex_);
   Open& open = handles_.at(handle);
   record("truncate " + open.path + " " + std::to_string(size));
+  // Cutting a file counts as writing to it, so a read-only handle is refused here too; the attempt
+  // is in the log all the same.
+  if (open.how == HostOpen::Read) {
+    return HostError::Other;
+  }
   // Can also lengthen the file, with NULs; the handle's position does not move.
   nodes_.at(open.inode).bytes.resize(static_cast<std::size_t>(size));
   return HostError::None;
